The Ogg test fixtures cover only one split comment header, cut once in the middle of a long title. The only test with a second stream keeps the Vorbis comment header whole on one page.

Please also cover a header spread over three pages, a page cut inside a comment's length field, a header that ends exactly where a page does, a setup header sharing the comment header's page, and another stream's page between the two parts of a header. Files with split headers should also be checked when cut short anywhere. Existing cases must keep their files and expectations.

SplitCommentFile builds one fixed file. Its comment header holds a title of 300 t's and an artist, and the function cuts it once at byte 255. The first part goes on a page with the single lacing value 255, and the rest goes on a page flagged 0x01. This is the only place where these tests make a packet cross a page boundary, and the cut falls in the middle of the title, where the reader only has to join plain text.

TwoStreamFile has a similar limit. It interleaves a Theora stream with a Vorbis stream, but the Vorbis comment header for "TITLE=Good" is 31 bytes long and sits whole on its page. The Theora comments page comes before it, never inside it. So no case checks that a reader which has begun to collect a packet still skips another stream's pages until its own stream continues.

These layouts matter because the comment header has no fixed size. A long comment can push it over several pages, the cut can land on any byte, and the setup header that follows may share the last page. A reader that appends exactly one continuation page, or that takes the next page whatever its serial is, would pass the present two-page case and still return wrong strings for valid files.

I could write each new file by hand, as SplitCommentFile does now, with its own substr calls and page flags. For five more layouts that means a lot of repeated arithmetic, and an error in a fixture would look like an error in the reader. A single helper that turns a packet into its pages is safer, so I add PacketPages to this file. The shared builders can stay as they are, because OggPage and Lacing already do the byte work.

PacketPages puts 255 bytes of the packet on a page as long as at least 255 remain, and gives each such page the lacing value 255. Pages after the first carry flag 0x01, and sequence numbers go up by one. What is left goes on the last page with the values that Lacing gives. An optional second packet can follow on that last page, with its own lacing values after those of the first packet.

The loop condition has to be "at least 255" and not "more than 255". A lacing value of 255 says that the packet goes on, so a packet of exactly 255 bytes needs one more value to end it. Here that gives a first page with all the data and a second page with the single lacing value 0 and no data. Lacing(0) already returns exactly that value, so the boundary needs no special branch.

The title length is then enough to choose the layout. With the vendor "v" and "ARTIST=Band", 42 bytes of the header are not title: 26 before the t's and 16 after them. A length of 300 gives 342 bytes, which PacketPages cuts into 255 and 87. That is the same cut, with the same flags and sequence numbers, as the present function makes, so header_over_two_pages still reads the same bytes.

A length of 227 is more demanding. The t's end at offset 253, so the first page carries only two of the four bytes of the length before "ARTIST=Band", and the second page starts with the other two. Today's file cannot show this, because its only cut has 229 t's before it and 71 after it. The new case expects the title of 227 t's, then "ARTIST" and "Band|", with kOk. A reader that parses each page separately would fail here.

A length of 600 gives 642 bytes, which makes pages of 255, 255 and 132 bytes. The middle page begins and ends inside the packet, which no present fixture contains. A length of 213 gives exactly 255 bytes and so the empty last page described above. Both cases expect both comments and kOk, since every counted comment is in the packet.

For the shared page, a title of four t's makes a 46-byte header, and the setup header I build is 47 bytes long. They go on one page with the lacing values 46 and 47. The setup header carries only its type, its name and zero bytes, since this case is about where the comment packet ends and not about codebooks. The expected list holds just the two comments, so the bytes of the following packet must neither add an item nor change the status.

For the interleaved case, TwoStreamFile takes the title and the number of Vorbis comment pages that come ahead of the Theora comments. With "Good" and 0 it gives the same page order as today. With 300 g's and 1, the 327-byte header is cut after 229 g's, and the 29-byte Theora packet stands between the two parts. A reader that ignored serials would put those 29 bytes into the title, whereas the right answer is 300 g's followed by the bar.

Cut files need the same attention. ExpectEveryPrefixYieldsAPrefix runs today on a header that fits on one page, so no cut falls in the page header or the lacing table of a continuation page. I run it on three more files: the two-page header, the three-page header with a setup header behind it, and the split header with the other stream in between. A scoped trace with the file size tells which of them failed.

I deliberately do not assert a status for those cut files. The status for a packet whose continuation page is missing is probably kTruncated, but that depends on how ReadOggTags treats an unfinished packet, and it would have to be checked in the reader first. The prefix property is enough for the strings: a cut file may list fewer items, but no item may differ from the one at that position in the whole file.

I expect the new cases to pass with the reader as it stands, because they follow from the same rules as the present ones: 255 continues a packet, and the serial decides which stream a page belongs to. That still has to be confirmed by running the suite. All new files stay far below the 4096 bytes within which the reader looks for a comment header, so that limit does not interfere. Only test helpers change, and the expected strings and statuses of the two existing cases stay as they are.

@@ -32,33 +32,58 @@
   EXPECT_EQ(result.status, c.status) << result.error;
 }
 
-// A comment header split over two pages: the first page's last lacing value is 255, so the
-// packet goes on in the next page.
-Bytes SplitCommentFile() {
-  // The long value pushes the header past one 255-byte segment. 26 bytes come before the t's (7
-  // type and name, 4 vendor length, 1 vendor, 4 count, 4 comment length, 6 "TITLE="), so the cut
-  // at 255 leaves 229 of them in the first part and 71 in the rest.
-  Bytes header = VorbisCommentHeader("v", {"TITLE=" + Bytes(300, 't'), "ARTIST=Band"});
+// The header that follows the comment header in a Vorbis stream; only its type and name are real.
+Bytes VorbisSetupHeader() { return Bytes("\x05vorbis", 7) + Bytes(40, '\0'); }
+
+// The pages of one packet, cut after every 255 bytes. A last lacing value of 255 means that the
+// packet goes on in the next page, so a packet of exactly 255 bytes ends on a second page that has
+// the lacing value 0 and no data. A non-empty `next` is a whole packet that shares the last page.
+std::vector<Bytes> PacketPages(uint32_t serial, uint32_t sequence, const Bytes& packet,
+                               const Bytes& next = {}) {
+  std::vector<Bytes> pages;
+  uint8_t type = 0;
+  size_t at = 0;
+  for (; packet.size() - at >= 255; at += 255) {
+    pages.push_back(OggPage(serial, type, sequence++, {255}, packet.substr(at, 255)));
+    type = 0x01;  // the pages after the first begin inside the packet
+  }
+  Bytes rest = packet.substr(at);
+  std::vector<uint8_t> lacing = Lacing(rest.size());
+  if (!next.empty()) {
+    std::vector<uint8_t> more = Lacing(next.size());
+    lacing.insert(lacing.end(), more.begin(), more.end());
+  }
+  pages.push_back(OggPage(serial, type, sequence, lacing, rest + next));
+  return pages;
+}
+
+// A Vorbis stream whose comment header is cut by PacketPages. The header is 42 bytes longer than
+// the title: 26 bytes come before the t's (7 type and name, 4 vendor length, 1 vendor, 4 count, 4
+// comment length, 6 "TITLE=") and 16 after them (4 comment length, 11 "ARTIST=Band", 1 framing).
+Bytes SplitCommentFile(size_t titleLength, const Bytes& next = {}) {
+  Bytes header = VorbisCommentHeader("v", {"TITLE=" + Bytes(titleLength, 't'), "ARTIST=Band"});
   Bytes id = VorbisIdHeader();
-  Bytes first = header.substr(0, 255), rest = header.substr(255);
-  // Flag 0x02 opens the stream and 0x01 marks a page that begins inside a packet; the shared
-  // serial 7 ties the pages together.
-  return OggPage(7, 0x02, 0, Lacing(id.size()), id) + OggPage(7, 0, 1, {255}, first) +
-         OggPage(7, 0x01, 2, Lacing(rest.size()), rest);
-}
-
-// A Theora stream opens first; the Vorbis stream's pages are interleaved with it.
-Bytes TwoStreamFile() {
+  // Flag 0x02 opens the stream; the shared serial 7 ties the pages together.
+  Bytes file = OggPage(7, 0x02, 0, Lacing(id.size()), id);
+  for (const Bytes& page : PacketPages(7, 1, header, next)) file += page;
+  return file;
+}
+
+// A Theora stream opens first; the Vorbis stream's pages are interleaved with it. `before` pages of
+// the Vorbis comment header come ahead of the Theora comments, the others behind them.
+Bytes TwoStreamFile(const Bytes& title, int before) {
   Bytes theora = Bytes("\x80theora", 7) + Bytes(35, '\0');
   // After its first seven bytes this packet is laid out like a Vorbis comment header, so a reader
   // that mixed up the streams would report "Bad".
   Bytes theoraComments = Bytes("\x81theora", 7) + Le32(1) + "v" + Le32(1) + Le32(9) + "TITLE=Bad";
   Bytes id = VorbisIdHeader();
-  Bytes comments = VorbisCommentHeader("v", {"TITLE=Good"});
-  return OggPage(1, 0x02, 0, Lacing(theora.size()), theora) +
-         OggPage(2, 0x02, 0, Lacing(id.size()), id) +
-         OggPage(1, 0, 1, Lacing(theoraComments.size()), theoraComments) +
-         OggPage(2, 0, 1, Lacing(comments.size()), comments);
+  std::vector<Bytes> pages = PacketPages(2, 1, VorbisCommentHeader("v", {"TITLE=" + title}));
+  pages.insert(pages.begin() + before,
+               OggPage(1, 0, 1, Lacing(theoraComments.size()), theoraComments));
+  Bytes file = OggPage(1, 0x02, 0, Lacing(theora.size()), theora) +
+               OggPage(2, 0x02, 0, Lacing(id.size()), id);
+  for (const Bytes& page : pages) file += page;
+  return file;
 }
 
 // kOk means the counted comments were all read, kTruncated keeps those read before the data ran
@@ -83,10 +108,38 @@
                 {"COMMENT", "a=b|", "EMPTY", "|"},
                 TagStatus::kOk},
         OggCase{"header_over_two_pages",
-                SplitCommentFile(),
+                // 342 bytes: 229 of the t's are on the first page and 71 on the second.
+                SplitCommentFile(300),
                 {"TITLE", Bytes(300, 't') + "|", "ARTIST", "Band|"},
                 TagStatus::kOk},
-        OggCase{"vorbis_stream_among_others", TwoStreamFile(), {"TITLE", "Good|"}, TagStatus::kOk},
+        // 269 bytes: the first page ends after two of the four length bytes before "ARTIST".
+        OggCase{"page_cut_inside_a_comment_length",
+                SplitCommentFile(227),
+                {"TITLE", Bytes(227, 't') + "|", "ARTIST", "Band|"},
+                TagStatus::kOk},
+        // 642 bytes: the middle page both begins and ends inside the packet.
+        OggCase{"header_over_three_pages",
+                SplitCommentFile(600),
+                {"TITLE", Bytes(600, 't') + "|", "ARTIST", "Band|"},
+                TagStatus::kOk},
+        // 255 bytes: the first page holds the whole header, and a page without data ends it.
+        OggCase{"header_ends_where_its_page_does",
+                SplitCommentFile(213),
+                {"TITLE", Bytes(213, 't') + "|", "ARTIST", "Band|"},
+                TagStatus::kOk},
+        OggCase{"setup_header_on_the_same_page",
+                SplitCommentFile(4, VorbisSetupHeader()),
+                {"TITLE", "tttt|", "ARTIST", "Band|"},
+                TagStatus::kOk},
+        OggCase{"vorbis_stream_among_others",
+                TwoStreamFile("Good", 0),
+                {"TITLE", "Good|"},
+                TagStatus::kOk},
+        // A reader that mixed up the streams here would put Theora bytes into the title.
+        OggCase{"other_stream_inside_a_split_header",
+                TwoStreamFile(Bytes(300, 'g'), 1),
+                {"TITLE", Bytes(300, 'g') + "|"},
+                TagStatus::kOk},
         OggCase{"no_comments", OggVorbisFile(VorbisCommentHeader("v", {})), {}, TagStatus::kOk},
         OggCase{"comment_without_equals_ends_the_walk",
                 OggVorbisFile(VorbisCommentHeader("v", {"A=1", "junk", "B=2"})),
@@ -140,5 +193,15 @@
                                  OggVorbisFile(VorbisCommentHeader("vendor", {"A=1", "BB=22"})));
 }
 
+TEST(OggTags, EveryCutOfASplitHeaderYieldsItsFirstComments) {
+  // Here a cut can also fall in the header or the lacing table of a page that continues the packet.
+  const Bytes files[] = {SplitCommentFile(300), SplitCommentFile(600, VorbisSetupHeader()),
+                         TwoStreamFile(Bytes(300, 'g'), 1)};
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+    ExpectEveryPrefixYieldsAPrefix(tags::ReadOggTags, file);
+  }
+}
+
 }  // namespace
 }  // namespace tags_test
